With `--only-signals`, a symbol that cannot be read disappears from the result of the screen command. The listing leaves it out, and the summary on `err` says how many symbols could not be read, but not which ones or why. The usage text promises that such a symbol is listed with its error. Please have the command name each failed symbol and its error on `err` when `--only-signals` is given, ahead of the summary. The listing on `out`, the wording of the summary and the exit status should stay as they are, so that scripts reading the table, JSON or CSV notice no difference there.

`RunScreen` sorts the scanned rows and then picks what to list. Under `--only-signals` it lists the result of `RowsWithSignals(result.rows)`, otherwise it moves all of `result.rows` into `rows`. The `switch` writes only `rows`, in whichever format was chosen. After that, the summary on `err` gives the number of symbols, the number read and, if `failed` is above zero, the number that could not be read.

The problem comes from the filter. `RowsWithSignals` keeps the rows for which `ScreenRow::hasSignal` is true, and `hasSignal` is false for any row with an error. Every failed row is therefore dropped, and its `error` text goes with it. The count survives because `readCount()` is called before filtering, so the user learns that something went wrong but has to run the whole scan again without the option to find out what. `kScreenUsage` says that a symbol that cannot be read is listed with its error, and under this option that is not true.

Take a folder with three symbols: AAA has one buy signal, BBB was read but has no signal, and CCC failed with the error "cannot open CCC.csv". With `--only-signals`, the listing today holds AAA alone, and `err` gets the single line "tarnwick-cli: 3 symbols, 2 read, 1 could not be read." Nothing in either stream mentions CCC. With the new lines, the listing is the same, and `err` first gets "tarnwick-cli: CCC: cannot open CCC.csv" and then the same summary line. BBB is still not mentioned, which is right, because leaving it out is exactly what the option is for.

The obvious alternative is to let failed rows through the filter, so that they show up in the listing. I decide against it for two reasons. The option promises symbols with a signal today, and a script that reads the JSON or CSV under that option may rely on every entry having one. `RowsWithSignals` is also declared for the screener as a whole, with a documented meaning, so changing it could affect other code. Sending the errors to `err` fits the split that `RunScreen` already makes, where `out` holds nothing but the listing.

I write the failures only when `options->onlySignals` is set. Without the option, the failed rows are in `rows` and go to the chosen writer with the rest, and the interface of the CSV and JSON writers includes the error, so repeating it on `err` would only be noise. The condition also matters for correctness. Without the option `result.rows` has been moved from and must not be relied on. With the option, `RowsWithSignals` takes a span of const rows and returns a new vector, so `result.rows` is still whole when the failures are written. This is easy to break in a later cleanup, so the comment above the declaration of `rows` should say it.

The new `WriteFailures` walks the rows and prints one line for each failed row: the "tarnwick-cli: " prefix, the symbol, and the error text as the scan recorded it. I do not add words such as "could not be read" to these lines, because the messages in this program are meant to say themselves what failed and why. I also set no limit on the number of lines. A cut-off list would again hide the very symbols that the user needs to know about.

The failures come before the summary, so the summary remains the last line on `err`. Anyone who reads the last line for the counts still finds it there with the same wording. The order of the failure lines needs no extra work, because `result.rows` is already sorted at that point. The signal orders put rows with an error last and break ties by symbol, and the default order is by symbol, so the failures come out in symbol order under any `--sort` value.

`RunScreen` now has two things to report on `err`, so I move the summary into `WriteSummary`, next to `WriteFailures`. It receives the symbol count and the read count and works out the failed count itself, which makes the local `failed` in `RunScreen` unnecessary. The expressions and texts carry over unchanged, including the singular: a folder whose only symbol fails still ends with "tarnwick-cli: 1 symbol, 0 read, 1 could not be read."

Two comments need to follow. The comment at the top of the file mentions only a count summary on `err`, so it should also mention the failed symbols that the filter drops. The `onlySignals` member deserves a short remark on where the error of a failed row goes. The exit status stays 0 for a finished scan, since a symbol that cannot be read does not make the scan itself fail.

A test should scan a folder with one good symbol and one unreadable one, using `--only-signals`. It should check that `err` holds the failed symbol's name and error ahead of the summary, and that `out` does not mention that symbol. Running this with `--json` as well as the table would show that the format makes no difference. A second case without the option should check that `err` holds the summary alone, and a third with no failures should check that `--only-signals` adds nothing to `err`.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen command: it parses the arguments into ScreenOptions, scans the quote folder,
  * sorts the rows and may filter them, then writes them to `out` as a table, JSON or CSV, with a
- * count summary on `err`. Parsing walks the arguments once, and TakeOption moves the shared index
- * on when an option uses up a value. Wrong arguments give exit status 2, a folder that cannot be
- * scanned gives 1, and a finished scan gives 0 even when some symbols failed.
+ * count summary on `err`. Failed symbols that the filter drops from the listing are named on `err`
+ * with their errors, ahead of the summary. Parsing walks the arguments once, and TakeOption moves
+ * the shared index on when an option uses up a value. Wrong arguments give exit status 2, a folder
+ * that cannot be scanned gives 1, and a finished scan gives 0 even when some symbols failed.
  */
 #include "cli/ScreenCommand.h"
 
@@ -31,6 +32,8 @@
     // 0 means --threads was not given; it is passed to ScreenFolder as it is.
     int threads = 0;
     ScreenSort sort = ScreenSort::Symbol;
+    // Lists only the rows with a signal. A failed row never has one, so its error goes to `err`
+    // instead.
     bool onlySignals = false;
     ScreenFormat format = ScreenFormat::Table;
 };
@@ -136,6 +139,25 @@
     }
 }
 
+// Names each failed row on `err` with its error, one line per symbol, in the order of `rows`.
+void WriteFailures(std::span<const ScreenRow> rows, std::ostream& err)
+{
+    for (const ScreenRow& row : rows) {
+        if (row.failed())
+            err << "tarnwick-cli: " << row.symbol << ": " << row.error << "\n";
+    }
+}
+
+// The closing line on `err`. It counts every symbol of the folder, not only the rows listed.
+void WriteSummary(int symbolCount, int read, std::ostream& err)
+{
+    const int failed = symbolCount - read;
+    err << "tarnwick-cli: " << symbolCount << (symbolCount == 1 ? " symbol, " : " symbols, ") << read << " read";
+    if (failed > 0)
+        err << ", " << failed << " could not be read";
+    err << ".\n";
+}
+
 }  // namespace
 
 int RunScreen(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
@@ -151,12 +173,12 @@
         err << "tarnwick-cli: " << error.what() << "\n";
         return 1;
     }
-    // The counts are taken before the rows may be moved out of result below.
+    // The count is taken before the rows may be moved out of result below.
     const int read = result.readCount();
-    const int failed = result.symbolCount - read;
     SortScreenRows(result.rows, options->sort);
     // With --only-signals the rows are filtered after sorting, so the kept rows stay in the chosen
-    // order.
+    // order. RowsWithSignals copies them, so result.rows still holds the failed rows for
+    // WriteFailures below. Without the option result.rows is moved from and must not be read again.
     const std::vector<ScreenRow> rows = options->onlySignals ? RowsWithSignals(result.rows) : std::move(result.rows);
 
     switch (options->format) {
@@ -166,12 +188,10 @@
     case ScreenFormat::Csv: WriteScreenCsv(rows, out); break;
     case ScreenFormat::Table: WriteTable(rows, out); break;
     }
-    // The summary counts every symbol of the folder, not only the rows listed, and goes to `err`,
-    // so `out` holds nothing but the listing.
-    err << "tarnwick-cli: " << result.symbolCount << (result.symbolCount == 1 ? " symbol, " : " symbols, ") << read
-        << " read";
-    if (failed > 0)
-        err << ", " << failed << " could not be read";
-    err << ".\n";
+    // The failures and the summary go to `err`, so `out` holds nothing but the listing. Without
+    // --only-signals the failed rows are in the listing already.
+    if (options->onlySignals)
+        WriteFailures(result.rows, err);
+    WriteSummary(result.symbolCount, read, err);
     return 0;
 }
